With QV_UPDATE_GOLDEN=1, the DemoFrame test can overwrite its golden with a bad picture. A failed BeginScene, or two drawings that differ, marks the test as failed but lets it run on to the golden step. A failed texture creation or upload is not noticed at all. When the frame cannot be set up at the expected window size, its texture cannot be filled, it cannot be read back in full, or the second drawing differs from the first, the test should stop there and leave the golden untouched. A healthy frame must be compared or rewritten as it is today.

DrawDemoFrame returns the pixels by value, and its own comment says that this is why it uses EXPECT: a fatal assertion needs a function that returns void. As a result, a false return from BeginScene or CaptureScreen is recorded, but the function carries on. The return values of CreateTexture and UploadBits are dropped, so a failure there is not even recorded. The last statement of the test, QV_EXPECT_GOLDEN, then runs on whatever came back, as long as the vector has the right length.

In an ordinary run this costs little, because a bad frame probably differs from the golden and fails there. With QV_UPDATE_GOLDEN=1 it matters, because the golden support then writes the picture instead of comparing it. That run has no reference left to catch a mistake, so the checks made before the golden step are the only protection. Today those checks, apart from the fatal ones for the GL context and the vector's length, either do not stop the test or do not exist.

Take an UploadBits that returns false on both drawings. Under the present lines nobody looks at the result, and the capture of the 64 x 48 window still gives 3072 words each time. If both frames are wrong in the same way, the size check and the repeat check pass, and the golden is rewritten with a wrong checker while the test is green. Under the new lines the ASSERT_TRUE around UploadBits leaves DrawDemoFrame, ASSERT_NO_FATAL_FAILURE leaves the test, and the golden file is not touched.

The second example is a frame that is not stable. Suppose one word of the 3072 differs between the two drawings. The present EXPECT_EQ reports it, yet execution goes on and the first picture may still become the golden. With ASSERT_EQ the test ends at that point. The price is that an ordinary run no longer also reports the golden comparison for an unstable frame. I accept that, because the test has already failed and a comparison of one of two conflicting pictures says little.

I considered leaving the function as it is and asking HasFailure() before the golden step. That would cover BeginScene and the repeat check, but the texture calls would still need checks, and the function would go on drawing after its set-up has failed. Making DrawDemoFrame return void and fill a vector passed by reference removes the very obstacle its comment describes. It has internal linkage and both of its calls are in this one test, so no other file can depend on the signature. The comment about EXPECT becomes false and has to go.

Two size checks belong to the same guard. After InitWindow the renderer re-reads the client size from the host, so I compare GetWidth() and GetHeight() with W and H before drawing. After the read-back I compare w and h as well, since the present code receives them and ignores them. I do not assert the result of InitWindow itself: its header comment does not say what the return value means, whereas the size and BeginScene show directly whether the frame can start.

An early return must not leave a mess behind. The capture result goes into a local first, so EndScene and ReleaseAll still run when the read-back fails, and the assertions follow them. If a texture call fails, the function does return inside an open scene. The pool is declared after the renderer, so it is destroyed before the renderer and its device, and nothing has been drawn by then. The device's destructor probably copes with the unfinished scene, and the test makes no further drawing after such a failure.

For a healthy frame, the drawing calls, their order and the golden tolerances stay the same, so the existing golden should still match. The test's own checks pin this down: the size, the identical second drawing and the golden comparison all remain. The failure paths could be tried by hand by forcing one of the asserted calls to fail with QV_UPDATE_GOLDEN=1 set, and confirming that the PNG keeps its content. I also extend the file's opening comment, because anyone who sets that variable should know when the golden is deliberately left alone.

@@ -1,6 +1,8 @@
 // A small demo frame (textured quads, a clipped polygon, additive blending)
 // drawn on the offscreen context and compared with a golden PNG. Set
-// QV_UPDATE_GOLDEN=1 to rewrite the golden after a deliberate change.
+// QV_UPDATE_GOLDEN=1 to rewrite the golden after a deliberate change. A frame
+// whose set-up or read-back fails, or that comes out differently the second
+// time, ends the test before that and leaves the golden as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,27 +27,29 @@
 namespace {
 
 // Each call builds its own renderer, device and surface pool, which lets the test draw the frame
-// twice and compare. Scene coordinates are 1024 x 768 whatever the window size, and the result is
-// one word per window pixel.
-std::vector<uint32_t> DrawDemoFrame()
+// twice and compare. Scene coordinates are 1024 x 768 whatever the window size, and px gets one
+// word per window pixel. The checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE: a frame that
+// went wrong must not reach the golden, which may be about to be rewritten.
+void DrawDemoFrame(std::vector<uint32_t>& px)
 {
     constexpr int W = CSdlTestHost::kWidth, H = CSdlTestHost::kHeight;
     CRenderer renderer(std::make_unique<qv::graphics::opengl::COpenGLRenderDevice>());
     renderer.SetSourceResolution(1024, 768);
     renderer.InitWindow(false, true, W, H);
-    // EXPECT, since a fatal assertion needs a function returning void and this one returns the
-    // pixels.
-    EXPECT_TRUE(renderer.BeginScene());
+    // The renderer takes the size from the host; any other would scale the scene differently.
+    ASSERT_EQ(renderer.GetWidth(), W);
+    ASSERT_EQ(renderer.GetHeight(), H);
+    ASSERT_TRUE(renderer.BeginScene());
 
     CSurfacePool pool;
     CSurface* s = pool.AddSurface(4, 4, 0);
-    pool.CreateTexture(s);
+    ASSERT_TRUE(pool.CreateTexture(s));
     std::vector<uint32_t> checker(16);
     // Row plus column decides the texel: index 5 is row 1, column 1, an even sum, so it gets
     // 0xFFE02020; index 6 gets white.
     for (int i = 0; i < 16; ++i)
         checker[i] = ((i / 4 + i % 4) & 1) ? 0xFFFFFFFFu : 0xFFE02020u;
-    s->UploadBits(checker.data());
+    ASSERT_TRUE(s->UploadBits(checker.data()));
     CTexture tex(s);
 
     renderer.SetBlendMode(BlendNone);
@@ -72,13 +76,16 @@
     renderer.RenderFilledPoly4(qv::misc::Poly4FromRect(Rect<float>(700, 520, 280, 220)), Color(200, 0, 0, 220));
     renderer.PopState();
 
-    std::vector<uint32_t> px;
     int w = 0, h = 0;
-    EXPECT_TRUE(renderer.CaptureScreen(px, w, h, Rect<int>(0, 0, W, H)));
+    const bool captured = renderer.CaptureScreen(px, w, h, Rect<int>(0, 0, W, H));
     renderer.EndScene();
     // Released while the renderer and its device still exist; both are destroyed only on return.
     pool.ReleaseAll();
-    return px;
+
+    // Checked last, so that a failed read-back still ends the scene and releases the surface.
+    ASSERT_TRUE(captured);
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
 }
 
 } // namespace
@@ -86,9 +93,12 @@
 TEST(DemoFrame, MatchesGolden)
 {
     QV_REQUIRE_GL();
-    const std::vector<uint32_t> px = DrawDemoFrame();
+    std::vector<uint32_t> px, again;
+    ASSERT_NO_FATAL_FAILURE(DrawDemoFrame(px)) << "the first drawing";
     ASSERT_EQ(px.size(), size_t(CSdlTestHost::kWidth) * CSdlTestHost::kHeight);
-    EXPECT_EQ(DrawDemoFrame(), px) << "the same frame twice in one run";
+    ASSERT_NO_FATAL_FAILURE(DrawDemoFrame(again)) << "the second drawing";
+    // Fatal as well: a frame that changes from one drawing to the next is no golden.
+    ASSERT_EQ(again, px) << "the same frame twice in one run";
 
     // The golden lies beside this file.
     // Rasterisers may differ by a rounding step on edges.
